The local mailbox page shows mail from earlier runs too, and it prints all of it as one flat run of blocks. Once the folder holds a few days of mail, it is hard to see where today's mail ends and how much there is. Please divide the page by UTC day, with the date and the number of mails shown above each day's mail. The newest day should be unfolded and older days folded but easy to open. Files whose names carry no date must stay readable. The order of the mails and the content of each block stay as they are.

The page is built by one loop over `files`. For each file that opens, the loop appends a `<div class="mail">` block straight to `html`, and after the last one it closes the body. Nothing comes between two blocks, so a mail from last week and one from a minute ago differ only in the small grey `created_at` text. The comment at the top says that mail from earlier runs is listed as well, so the list probably keeps growing for as long as the folder is kept.

The missing piece is structure, not data. The file names already carry the time, and the page already takes its order from them. The day can therefore come from the same place, which keeps order and grouping from disagreeing. Taking the day from `created_at` in the JSON would be the alternative, but a file that does not parse gives an empty object, and its blank date would split a day in two. A name is available even for such a file.

I add a small helper, `dayOfName`, which reads the first eight characters of the name as `yyyyMMdd` and returns the day as `yyyy-MM-dd`, or an empty string when those characters are not a valid date. It relies on `deliver` putting the UTC date first in that exact form, which is worth checking against the name format there. Since only the front of the name matters, neither the sequence nor the kind has any influence.

The heading needs the number of mails in the day, and that number is not known until the day's last file has been read. Counting names beforehand would be wrong when a file cannot be opened, because the loop skips it with `continue`. So I collect each day in a `DayGroup` with its day, its count and its rendered HTML, and write the groups out after the loop. A group is created only after a file has been opened, so an unreadable file neither raises a count nor leaves an empty heading.

Names that share their first eight characters sort next to each other, so comparing with the last group is enough and no map is needed. A map keyed by day would also impose its own order, whereas a list keeps the order that the loop already has. The blocks come out in the same sequence as today, only with section markup around them.

For the folding I use `<details>` and `<summary>`, which need no script. A row of jump links at the top would also help navigation, but it would put new anchors ahead of the mail links, and anything that takes the first `href` from the page would then pick up a navigation link. With `<details>`, the first link in the page is still the first link of the first mail that has one. The server sends `page()` as the HTML body and passes no arguments, so a day parameter would not reach the method without changes elsewhere.

Take three files whose names begin with `20240517T081500250-000002`, `20240517T081500250-000001` and `20240516T170000000-000001`. At present they give three blocks in a row with nothing between them. With the grouping, the first two sit in an open section headed "2024-05-17 UTC · 2 mails", and the third sits in a closed section headed "2024-05-16 UTC · 1 mail". The day and the count are visible without opening the older section.

A file somebody copied in by hand, such as `notes.json`, has no date in its name. `notes.js` is not a valid `yyyyMMdd` value, so the day is empty and the heading becomes "Other files". Such a name can sort ahead of the dated ones, so simply opening the first group would leave the newest real day folded. I therefore take the first non-empty day as the newest one and open that group, and I also open every group without a day, because its heading does not say how recent its files are. Undated names may fall on both sides of the dated ones; they then form two "Other files" sections, which I accept because the order matters more.

An empty folder still gets "No mail yet." and no section, because no group is ever created. The escaping of addresses, subjects, text and links is unchanged, and the heading is made only of a formatted date, fixed words and a number. The comment at the top says that the page relies on the names for its order, so it has to mention the days as well.

A test should write files with fixed names into a temporary folder, since going through `deliver` would tie the dates to the clock. It should pin down the two headings with "2 mails" and "1 mail", that exactly one of the two sections is open, and that the blocks keep their order. A second case with `notes.json` beside a dated file should find both sections open.

@@ -1,7 +1,8 @@
 /*
  * Stores outgoing mail as JSON files in one folder and renders that folder as an HTML page.
  * Delivery names each file by time and sequence, and the page relies on those names alone for its
- * order. The files are the only link between the two, so mail from earlier runs is listed as well.
+ * order and its days. The files are the only link between the two, so mail from earlier runs is
+ * listed as well.
  */
 #include "mailbox.h"
 
@@ -18,6 +19,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tidelark::backend {
+
+namespace {
+
+// The mails of one day, rendered in the order in which the page lists them.
+struct DayGroup
+{
+    QString day; // yyyy-MM-dd in UTC, or empty when the file name does not begin with a date
+    int count = 0;
+    QString html;
+};
+
+// Reads the day from the front of a file name, where deliver() puts it.
+QString dayOfName(const QString &name)
+{
+    const QDate date = QDate::fromString(name.left(8), u"yyyyMMdd"_s);
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// Wraps the mails of one day in a section that the reader can fold and unfold.
+QString dayHtml(const DayGroup &group, bool open)
+{
+    const QString title = group.day.isEmpty() ? u"Other files"_s : QString(group.day + u" UTC"_s);
+    const QString count = group.count == 1 ? u"1 mail"_s : u"%1 mails"_s.arg(group.count);
+    return (open ? u"<details open>"_s : u"<details>"_s) + u"<summary>"_s + title + u" &middot; "_s + count
+            + u"</summary>"_s + group.html + u"</details>"_s;
+}
+
+} // namespace
 
 bool Mailbox::deliver(const QString &to, const QString &kind, const QString &subject, const QString &text,
                       const QStringList &links)
@@ -61,10 +90,12 @@
     QString html = u"<!doctype html><html><head><meta charset=\"utf-8\"><title>Tidelark local mailbox</title>"
                    "<style>body{font-family:sans-serif;max-width:60em;margin:2em auto}"
                    ".mail{border:1px solid #ccc;border-radius:6px;padding:1em;margin:1em 0}"
-                   ".meta{color:#666;font-size:90%}pre{white-space:pre-wrap}</style></head><body>"
+                   ".meta{color:#666;font-size:90%}pre{white-space:pre-wrap}"
+                   "summary{cursor:pointer;font-size:120%;font-weight:bold;margin:1em 0}</style></head><body>"
                    "<h1>Local mailbox</h1>"_s;
     if (files.isEmpty())
         html += u"<p>No mail yet.</p>"_s;
+    QList<DayGroup> groups;
     for (const QString &name : files) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
@@ -72,7 +103,15 @@
         // A file that does not parse gives an empty object and shows up as a block with blank
         // fields, while one that cannot be opened is left out.
         const QJsonObject mail = QJsonDocument::fromJson(f.readAll()).object();
-        html += u"<div class=\"mail\"><div class=\"meta\">"_s + htmlEscape(mail.value(u"created_at"_s).toString())
+        // Names of one day sort next to each other, so a mail belongs to the last group or starts a
+        // new one.
+        const QString day = dayOfName(name);
+        if (groups.isEmpty() || groups.constLast().day != day)
+            groups.append(DayGroup{day, 0, QString()});
+        DayGroup &group = groups.last();
+        ++group.count;
+        group.html += u"<div class=\"mail\"><div class=\"meta\">"_s
+                + htmlEscape(mail.value(u"created_at"_s).toString())
                 + u" &middot; to "_s + htmlEscape(mail.value(u"to"_s).toString()) + u" &middot; "_s
                 + htmlEscape(mail.value(u"kind"_s).toString()) + u"</div><h3>"_s
                 + htmlEscape(mail.value(u"subject"_s).toString()) + u"</h3><pre>"_s
@@ -81,9 +120,17 @@
             const QString url = link.toString();
             // The link is escaped for the attribute as well as for the visible text, since a quote
             // in it would otherwise end the href.
-            html += u"<li><a href=\""_s + htmlEscape(url) + u"\">"_s + htmlEscape(url) + u"</a></li>"_s;
+            group.html += u"<li><a href=\""_s + htmlEscape(url) + u"\">"_s + htmlEscape(url) + u"</a></li>"_s;
         }
-        html += u"</ul></div>"_s;
+        group.html += u"</ul></div>"_s;
+    }
+    // The newest day is unfolded. So are files without a date in their name, whose heading does not
+    // tell how recent they are; they may also sort ahead of the newest day.
+    QString newestDay;
+    for (const DayGroup &group : groups) {
+        if (newestDay.isEmpty())
+            newestDay = group.day;
+        html += dayHtml(group, group.day.isEmpty() || group.day == newestDay);
     }
     html += u"</body></html>"_s;
     return html.toUtf8();
